The front display tests leave parts of the brightness behaviour unchecked. The table of brightness steps publishes only light levels 10, 4, 9 and 2, and its only setting between 101 and 254 is 180. Please have the tests cover light levels 0 to 10, both on the panel and in the brightness calculation, as well as the settings 101 and 254. They should also show that a chosen brightness survives a restart, and that setting and light changes made while the LED supply is off take effect when it returns. Existing checks must stay.

The service promises four things about brightness. A fixed setting ignores the light, and the automatic setting follows it. The setting is kept on the card, and the driver runs only while the LED supply is on. The tests should hold it to each of these, because a person sees the result directly and a small slip in any of them is easy to miss by reading the code.

The table in BrightnessFollowsTheSettingAndTheLightLevel mixes settings and light levels well, but it samples the curve thinly. It publishes levels 10, 4, 9 and 2, expecting 100, 37, 60 and 28. The 60 at level 9 comes from the fixed setting in force, and level 9 shows its own 85 only once the setting 255 follows. Levels 1, 3, 5, 6, 7 and 8 do not appear in it at all.

The documented curve is 25 + 75 * l^2 / 100, and several of the missing levels are exactly where rounding matters. Level 7 gives 25 + 36.75, so rounding down yields 61 and rounding to the nearest yields 62. The 85 already expected for level 9 comes from 85.75, which settles that the result is rounded down. I can therefore write out all eleven values: 25, 25, 28, 31, 37, 43, 52, 61, 73, 85 and 100. I prefer literals to repeating the formula, because a test that computes its expectation the same way as the service can share its mistake.

I want to check the curve at two depths. The two brightness functions are pure, so they need no booted core, and a plain TEST can compare them with the eleven values. The same loop can confirm that the fixed settings 0, 40 and 100 come back unchanged at every level. Levels 11 and 255 should give 100, since higher levels act as 10.

That alone does not prove that a published level reaches the panel, so a second test runs the service and walks from level 0 up to 10 and back to 0. Going down matters as much as going up, because a service that only ever raised the brightness would pass a rising sequence. Each step uses publish_level, which already waits long enough for a change that arrives while a frame is on its way.

For this walk I choose a full white frame instead of position_frame. At value 255 the gamma curve gives exactly 1, so each LED glows in proportion to the brightness and nothing else. At brightness 61 the expected light is 156, while at 62 it would be 158, so an error of one percent is visible. The frame with different pixels remains in the step table, where the mapping of colours and positions is under test as well.

The step table has one value in the range that acts as 100, namely 180. The interesting values are the ends of that range: 101 is the first one above the valid percentages, and 254 is the neighbour of 255, which means automatic. At present the table goes from 180 through 0 to 255, with expected brightness 100, 0 and 85. I add 101 after 0 and 254 after another 60, both expecting 100, before the unchanged 255 step. Since the level is still 9 at that point, a service that took 254 for automatic would show 85 and fail.

The steps in between are deliberate. If 101 came directly after 180, the panel would already show 100, and a service that ignored the new setting would pass. The 0 and the 60 make the panel look different first. The original eight steps all stay in their original order, and so do their expected values.

Persistence needs more than a look at the card. What a user relies on is that one start of the service writes something the next start understands. So the restart test starts the service four times on the same card. It begins with the automatic setting and then leaves 60, 0 and automatic behind in turn, and each start must report and show what the previous one left. The value 0 is worth including because a loader could easily mistake it for a missing setting. The return to automatic shows that a stored fixed value can be replaced.

Between those starts the simulated board has to be as fresh as it is at the beginning of a test. SetUp already does this with hostgpdma::reset, hostfront::reset_board and hosti2c::reset_board, so I move these three calls into a helper that SetUp and the restart loop share. The card must not be part of that helper, because it holds the very setting under test. StorageFixture::SetUp makes a new state folder, so calling the whole SetUp again would lose the setting and prove nothing.

The remaining gap is a change that arrives while the supply is off. The service has no running driver then, yet it must remember both the setting and the light level. The neighbouring SupplyOffAndOnRestartTheChipsWithTheLastFrame concerns the frame, and its body does not even take the light hub. I therefore write a separate test, so that a failure says clearly whether the frame or the brightness was lost.

In that test the panel first shows 25 at level 0. With the supply off I set 60, publish level 4, and check that the driver stays disabled and that no byte reaches the chain. After the supply returns, the panel must show 60, which proves the setting was kept. Switching to automatic must then show 37 without another published level, which proves that level 4 was kept too. The 200 ms wait after the supply comes on is the one the existing supply tests use.

Setting a brightness and waiting for the panel now happens in several tests, so I give it a small helper next to publish_level with the same kChangeSettleMs wait, and the step table uses it too. The timing there does not change. I leave out any check of what the getter returns after 101 or 254, because the documentation only says how such values act and not how they are stored.

One assumption remains to be confirmed: running the service several times within one test should probably work, since run_display gives back its records and removes the charger's pin callback at the end of each run. The trace messages belong inside the body passed to run_display, because GoogleTest keeps traces per thread and the body may run on another thread than the test function. None of this touches the service itself, so the tests describe only behaviour that it already documents.

@@ -28,6 +28,10 @@
   protected:
     void SetUp() override {
         StorageFixture::SetUp();
+        power_up_board();
+    }
+    // A freshly powered board around the same card: the files on it stay.
+    static void power_up_board() {
         hostgpdma::reset();
         hostfront::reset_board();
         hosti2c::reset_board();  // the charger with its battery
@@ -66,6 +70,11 @@
         EXPECT_EQ(got.rgb, want.rgb) << paneltest::first_difference(got, want);
     }
 
+    static void set_brightness(FrontDisplaySrv* display, uint8_t brightness) {
+        front_display_set_brightness(display, brightness);
+        tamo_delay_ms(kChangeSettleMs);
+    }
+
     static void publish_level(TamoPubSub* light, uint8_t level) {
         const LightSensorEvent event{LightSensorEventTypeLightLevelChanged, level};
         tamo_pubsub_publish(light, &event);
@@ -93,6 +102,38 @@
     });
 }
 
+// The automatic brightness of light levels 0..10: 25 + 75 * level^2 / 100, rounded down.
+constexpr uint8_t kAutomaticBrightness[] = {25, 25, 28, 31, 37, 43, 52, 61, 73, 85, 100};
+
+TEST(FrontDisplayBrightnessTest, FixedSettingsIgnoreTheLevelAndAutomaticFollowsTheCurve) {
+    for (uint8_t level = 0; level < std::size(kAutomaticBrightness); ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << int{level});
+        const uint8_t automatic = kAutomaticBrightness[level];
+        EXPECT_EQ(front_display_light_sensor_level_to_brightness(level), automatic);
+        EXPECT_EQ(front_display_get_brightness(kFrontDisplayBrightnessAuto, level), automatic);
+        for (const uint32_t fixed : {0u, 40u, 100u})
+            EXPECT_EQ(front_display_get_brightness(fixed, level), fixed);
+    }
+    // Higher levels act as 10.
+    EXPECT_EQ(front_display_light_sensor_level_to_brightness(11), 100);
+    EXPECT_EQ(front_display_light_sensor_level_to_brightness(255), 100);
+}
+
+TEST_F(FrontDisplayTest, AutomaticBrightnessShowsEveryLightLevel) {
+    run_display([](FrontDisplaySrv* display, TamoPubSub* light) {
+        // Full white glows at the brightness itself, whatever the gamma curve.
+        const std::vector<uint8_t> white = solid(255, 255, 255);
+        front_display_draw(display, white.data());
+        // From the dark up to daylight and back down.
+        for (int step = 0; step <= 20; ++step) {
+            const auto level = static_cast<uint8_t>(step <= 10 ? step : 20 - step);
+            SCOPED_TRACE(testing::Message() << "step " << step << " level " << int{level});
+            publish_level(light, level);
+            expect_shows(white, kAutomaticBrightness[level]);
+        }
+    });
+}
+
 TEST_F(FrontDisplayTest, BrightnessFollowsTheSettingAndTheLightLevel) {
     run_display([](FrontDisplaySrv* display, TamoPubSub* light) {
         const std::vector<uint8_t> frame = paneltest::position_frame();
@@ -103,14 +144,14 @@
             uint8_t shown_brightness;
         };
         // Fixed values ignore the light; 101..254 act as 100; automatic applies the level at once.
-        const Step steps[] = {{-1, 10, 100}, {-1, 4, 37}, {60, 0, 60},  {-1, 9, 60},
-                              {180, 0, 100}, {0, 0, 0},   {255, 0, 85}, {-1, 2, 28}};
+        const Step steps[] = {{-1, 10, 100}, {-1, 4, 37},  {60, 0, 60},   {-1, 9, 60},
+                              {180, 0, 100}, {0, 0, 0},    {101, 0, 100}, {60, 0, 60},
+                              {254, 0, 100}, {255, 0, 85}, {-1, 2, 28}};
         for (const Step& step : steps) {
             if (step.setting < 0) {
                 publish_level(light, step.level);
             } else {
-                front_display_set_brightness(display, static_cast<uint8_t>(step.setting));
-                tamo_delay_ms(kChangeSettleMs);
+                set_brightness(display, static_cast<uint8_t>(step.setting));
             }
             SCOPED_TRACE(testing::Message()
                          << "setting " << step.setting << " level " << int{step.level});
@@ -140,6 +181,31 @@
         EXPECT_NE(saved.find("\"brightness\""), std::string::npos) << saved;
         EXPECT_NE(saved.find("70"), std::string::npos) << saved;
     });
+}
+
+TEST_F(FrontDisplayTest, EachStartTakesUpTheBrightnessTheLastOneLeft) {
+    struct Start {
+        uint8_t found;  // the setting at this start
+        uint8_t shown_brightness;
+        uint8_t left;  // the setting for the next start
+    };
+    const Start starts[] = {{kFrontDisplayBrightnessAuto, 25, 60},  // nothing stored yet
+                            {60, 60, 0},
+                            {0, 0, kFrontDisplayBrightnessAuto},
+                            {kFrontDisplayBrightnessAuto, 25, kFrontDisplayBrightnessAuto}};
+    const std::vector<uint8_t> white = solid(255, 255, 255);
+    for (const Start& start : starts) {
+        power_up_board();
+        run_display([&](FrontDisplaySrv* display, TamoPubSub*) {
+            SCOPED_TRACE(testing::Message()
+                         << "found " << int{start.found} << " left " << int{start.left});
+            EXPECT_EQ(front_display_get_brightness_setting(display), start.found);
+            front_display_draw(display, white.data());
+            tamo_delay_ms(kFrameSettleMs);
+            expect_shows(white, start.shown_brightness);
+            set_brightness(display, start.left);
+        });
+    }
 }
 
 TEST_F(FrontDisplayTest, DrawsDuringATransferKeepOnlyTheNewest) {
@@ -167,6 +233,31 @@
         tamo_delay_ms(200);
         EXPECT_TRUE(display->enabled);
         expect_shows(frame, 25);
+    });
+}
+
+TEST_F(FrontDisplayTest, BrightnessChangesWhileTheSupplyIsOffShowOnceItReturns) {
+    run_display([](FrontDisplaySrv* display, TamoPubSub* light) {
+        const std::vector<uint8_t> frame = paneltest::position_frame();
+        front_display_draw(display, frame.data());
+        tamo_delay_ms(kFrameSettleMs);
+        expect_shows(frame, 25);
+
+        tamo_hal_display_power_disable();
+        tamo_delay_ms(kFrameSettleMs);
+        const uint64_t bytes = hostfront::chain_bytes();
+        set_brightness(display, 60);
+        publish_level(light, 4);
+        EXPECT_FALSE(display->enabled);
+        EXPECT_EQ(hostfront::chain_bytes(), bytes);
+
+        tamo_hal_display_power_enable();
+        tamo_delay_ms(200);
+        EXPECT_TRUE(display->enabled);
+        expect_shows(frame, 60);
+        // The light level was kept as well.
+        set_brightness(display, kFrontDisplayBrightnessAuto);
+        expect_shows(frame, 37);
     });
 }
 
